The menu tree tests look at hand-picked nodes, so a wrong parent link, path or extra child elsewhere in a tree can go unnoticed. The read-back test speaks of "a drop of two levels", yet its depths never fall by more than one, and it indexes into children without checking that they exist. The table of valid lines never parses a line onto a parent.

Please have these tests compare whole trees, cover a real two-level drop, parsing below a parent and subtrees written on their own, and confirm that a refused addition leaves the existing tree unchanged.

The read-back test is where the weakness is easiest to see. It builds a tree, passes `root->toLines()` to `MenuModel::fromLines`, compares the two lists of lines, and then looks at two nodes: the path of the innermost one and the parent of the third child of the root. The parent links of all other nodes are left to the line comparison, which can only show them indirectly, because a line carries a depth and not a parent pointer.

The message on the last of those checks is also wrong about its own data. It says "a drop of two levels", but the comment above the tree gives the depths as 0, 1, 2, 3, 2, 1, 1. The depth falls from 3 to 2 and then from 2 to 1, so it never falls by more than one.

That matters because a reader could treat each fall as one level and still pass. With the present data, the line at depth 2 after the one at depth 3 goes to the grandparent of the previous node, which is "First", and the next line at depth 1 goes to the grandparent again, which is the root. Both are correct by that faulty rule, so the test cannot tell it from a proper one.

I therefore extend the tree with "Below third", "Deepest" and "Fourth", which makes the depths 0, 1, 2, 3, 2, 1, 1, 2, 3, 1. "Fourth" follows "Deepest" and falls from 3 to 1. The faulty rule would put "Fourth" below "Third", so the root would have three children where four are expected, and the test would fail.

There is a second problem in the same lines. `read->children()[0]->children()[0]->children()[0]->path()` indexes three vectors without asking for their sizes. If the reader ever produces a flatter tree, that expression is undefined behaviour and may take down the whole test binary instead of reporting a failed check. The test for several trees has the same habit with `second->children()[0]`.

What I want is one place that compares a whole tree with a description of it. `ExpectedNode` is a plain aggregate with a text, an image path, an enabled flag and a vector of further `ExpectedNode` values, so a test can write the expected tree as nested braces. The defaults are no image, enabled and no children, which keeps the common node down to its text.

`expectTree` then walks both trees together. At each node it compares the parent pointer, the text, the image path, the state, the path and `hasChildren()`. It requires the number of children to match before it goes on to any of them, so nothing is indexed past its end. An `ASSERT_EQ` inside a helper only returns from that helper, which is right here: the mismatch is reported, the nodes below it are skipped, and the test itself continues.

I considered comparing only `toLines()` against literal lists everywhere, since the file already does that for the writer. It would not do, because lines say nothing about parent links, and a comparison of written lines with written lines uses the writer on both sides. In the read-back test I hold both the built tree and the read tree against the same `ExpectedNode`, and I keep the comparison of their lines as well.

The expected path is built by the helper from the expected texts, joined by commas. That repeats a small piece of the production rule, so I do not want it to be the only evidence. The literal paths in the test about child order, such as `Kelvane...,More,Deeper`, stay in place, and the helper runs after them. There it also adds the parent links of "More" and "Deeper".

Some direct checks become redundant and give way to the helper. In the table of single lines the checks of text, image path and state turn into one `expectTree` call, which also requires that the parsed node has no parent and no children. That loop calls only the form of `fromLine` that takes a line alone. The class also declares a form that appends the node to a given parent, so I run each valid line through it as well, with an earlier child already present. For `Open,images\o.bmp,disabled` the parent must then hold "Earlier" followed by a disabled "Open" with that image. A separate short test parses lines below nodes that were themselves parsed, which shows that the returned reference is the node inside the tree.

Refusals need the same treatment. The existing check after the table of refused nodes asks only `disabledRoot->hasChildren()` and its counterpart for the enabled root, and both roots start empty. I add a test in which the parent already has children and the tree is compared after each refused call, through `addChild` and through `fromLine`. Its last step is a valid addition, which must land after the existing children.

The messages in that new table use the wording this suite already pins down for the same faults. For lines parsed onto a parent I rely on both forms of `fromLine` sharing their field checks, which is probably so. If the two ever differed, the test would point straight at the difference.

For the writer, the present check on `more.toLines()` looks only at `front()`. The first line can be right while the lines below still carry the depth from the full tree, as `**Off,Nu1l$#@,disabled` does there. I compare the full list instead, where that child is `*Off,Nu1l$#@,disabled`, and it still includes the first line. I also read the list back, since a subtree written on its own should be a valid tree whose root has no parent.

The unusual but valid lists get a few more shapes: a starred root whose depth rises twice and falls again, three trees in one list where the middle step falls from depth 2 straight to a new root, and a single disabled line. I leave out a first line with several asterisks, because nothing here says what it should mean. The trace labels cut each unit to a `char`, as the existing label for a parsed line does, and the comparisons use the full text. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -4,7 +4,7 @@
  * them, parse single lines and lists of lines, and read a written tree back. Refusals are checked
  * by their exact message, so the wording and the order of the checks are part of what is fixed
  * here. The tables pass their calls to one helper that turns the thrown exception into its
- * message.
+ * message. Whole trees go to a second helper, which compares each node with an expected one.
  */
 #include <core/link/protocol/illegalargument.h>
 #include <core/link/protocol/menumodel.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     // return a string. The empty result then also differs from the expected message.
     ADD_FAILURE() << "nothing was refused";
     return {};
+}
+
+/// One node of the tree a test expects, with the nodes below it in their order.
+struct ExpectedNode
+{
+    std::u16string text;
+    MenuModel::ImagePath imagePath = std::nullopt;
+    bool enabled = true;
+    std::vector<ExpectedNode> children = {};
+};
+
+/// Compares `node` and the nodes below it with `expected`: the fields, the path and the links in
+/// both directions. A call from a test leaves out the last two arguments, so `node` must be a root.
+void expectTree(const MenuModel& node, const ExpectedNode& expected,
+                const MenuModel* parent = nullptr, const std::u16string& parentPath = {})
+{
+    const std::u16string path =
+        parent == nullptr ? expected.text : parentPath + u"," + expected.text;
+    // Only a label, with each unit cut down to a char.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(node.parent(), parent);
+    EXPECT_EQ(node.text(), expected.text);
+    EXPECT_EQ(node.imagePath(), expected.imagePath);
+    EXPECT_EQ(node.isEnabled(), expected.enabled);
+    EXPECT_EQ(node.path(), path);
+    EXPECT_EQ(node.hasChildren(), !expected.children.empty());
+
+    // The sizes must agree before any child is looked at, so that a wrong tree is reported and
+    // does not crash the test.
+    const std::vector<const MenuModel*> children = node.children();
+    ASSERT_EQ(children.size(), expected.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectTree(*children[i], expected.children[i], &node, path);
 }
 
 TEST(MenuModel, RefusesWhatTheLineFormCannotCarryInAFixedOrder)
@@ -74,6 +108,57 @@
     EXPECT_FALSE(disabledRoot->hasChildren());
 }
 
+TEST(MenuModel, LeavesTheTreeAsItWasWhenANodeIsRefused)
+{
+    auto root = MenuModel::create(u"Kelvane...");
+    MenuModel& more = root->addChild(u"More");
+    more.addChild(u"Open", u"images\\o.bmp");
+    MenuModel& off = more.addChild(u"Off", false);
+    ExpectedNode expected {
+        u"Kelvane...",
+        std::nullopt,
+        true,
+        {{u"More",
+          std::nullopt,
+          true,
+          {{u"Open", u"images\\o.bmp"}, {u"Off", std::nullopt, false}}}}};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> add;
+        std::u16string message;
+    };
+    // A node is added from its fields or from a line, and neither way may touch the tree when it
+    // refuses.
+    const Case cases[] = {
+        {"empty text", [&] { more.addChild(u""); }, u"A MenuModel must always have text."},
+        {"leading asterisk", [&] { more.addChild(u"*bold"); },
+         u"Text can't start with an asterisk: *bold"},
+        {"separator in the text", [&] { more.addChild(u"a,b"); },
+         u"Text can't contain the ',' character: a,b"},
+        {"separator in the image path", [&] { more.addChild(u"New", u"a,b.bmp"); },
+         u"ImagePath can't contain the ',' character: a,b.bmp"},
+        {"disabled parent", [&] { off.addChild(u"New"); },
+         u"The parent menu, 'Off', is disabled."},
+        {"line with two fields", [&] { MenuModel::fromLine(more, u"New,enabled"); },
+         u"Unable to parse 'New,enabled'.  Should be 'text,imagepath,enabled/disabled'"},
+        {"line with an unknown state", [&] { MenuModel::fromLine(more, u"New,x,Enabled"); },
+         u"Must be either 'enabled' or 'disabled', this is 'Enabled'"},
+        {"line for a disabled parent", [&] { MenuModel::fromLine(off, u"New,x,enabled"); },
+         u"The parent menu, 'Off', is disabled."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.add), c.message);
+        expectTree(*root, expected);
+    }
+
+    // The parent still takes a valid child, which goes to the end.
+    more.addChild(u"New");
+    expected.children[0].children.push_back({u"New"});
+    expectTree(*root, expected);
+}
+
 TEST(MenuModel, KeepsChildrenInOrderAndNamesEachByItsPath)
 {
     auto root = MenuModel::create(u"Kelvane...");
@@ -102,6 +187,12 @@
     // The path joins the texts from the root down with commas. As a text cannot contain a comma, a
     // path splits back into its texts without doubt.
     EXPECT_EQ(deep.path(), u"Kelvane...,More,Deeper");
+
+    expectTree(*root, {u"Kelvane...",
+                       std::nullopt,
+                       true,
+                       {{u"Start Kelvane", u"images\\Ink.bmp"},
+                        {u"More", std::nullopt, true, {{u"Deeper", std::nullopt, false}}}}});
 }
 
 TEST(MenuModel, WritesOneLinePerNodeInPreOrder)
@@ -126,7 +217,21 @@
                   u"**Blank image,,enabled",
                   u"*Last,Nu1l$#@,enabled",
               }));
-    EXPECT_EQ(more.toLines().front(), u"More,Nu1l$#@,enabled") << "the node itself is at depth 0";
+    // Depth counts from the node that is asked, so the children of "More" have one asterisk here
+    // and two above.
+    EXPECT_EQ(more.toLines(),
+              (Lines {
+                  u"More,Nu1l$#@,enabled",
+                  u"*Off,Nu1l$#@,disabled",
+                  u"*Blank image,,enabled",
+              }))
+        << "the node itself is at depth 0";
+    // That makes the lines of a subtree a valid tree of their own, with the subtree's top as root.
+    expectTree(*MenuModel::fromLines(more.toLines()),
+               {u"More",
+                std::nullopt,
+                true,
+                {{u"Off", std::nullopt, false}, {u"Blank image", u""}}});
 }
 
 TEST(MenuModel, ParsesOneLine)
@@ -152,14 +257,39 @@
         // a label; the checks use the full text.
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         const auto node = MenuModel::fromLine(c.line);
-        EXPECT_EQ(node->text(), c.text);
-        EXPECT_EQ(node->imagePath(), c.imagePath);
-        EXPECT_EQ(node->isEnabled(), c.enabled);
+        expectTree(*node, {c.text, c.imagePath, c.enabled});
+        // The form that takes a parent reads the same node and puts it after the earlier child.
+        auto parent = MenuModel::create(u"Parent");
+        parent->addChild(u"Earlier");
+        MenuModel::fromLine(*parent, c.line);
+        expectTree(*parent, {u"Parent",
+                             std::nullopt,
+                             true,
+                             {{u"Earlier"}, {c.text, c.imagePath, c.enabled}}});
         // toLine() writes no trailing comma, so the one case that was read with it gets it added
         // back before the comparison.
         EXPECT_EQ(node->toLine() + (c.line.back() == u',' ? u"," : u""), c.line)
             << "the line is written back as it was read";
     }
+}
+
+TEST(MenuModel, ParsesLinesBelowNodesThatWereParsed)
+{
+    // The reference that comes back is the node inside the tree, so it can be a parent in turn.
+    auto root = MenuModel::fromLine(u"Kelvane...,Nu1l$#@,enabled");
+    MenuModel& first = MenuModel::fromLine(*root, u"First,images\\1.bmp,enabled");
+    MenuModel& inner = MenuModel::fromLine(first, u"Inner,Nu1l$#@,enabled");
+    MenuModel::fromLine(*root, u"Second,Nu1l$#@,disabled");
+    MenuModel::fromLine(inner, u"Innermost,Nu1l$#@,enabled");
+
+    expectTree(*root, {u"Kelvane...",
+                       std::nullopt,
+                       true,
+                       {{u"First",
+                         u"images\\1.bmp",
+                         true,
+                         {{u"Inner", std::nullopt, true, {{u"Innermost"}}}}},
+                        {u"Second", std::nullopt, false}}});
 }
 
 TEST(MenuModel, RefusesMalformedLines)
@@ -198,23 +328,39 @@
 
 TEST(MenuModel, ReadsBackTheTreeItWrote)
 {
-    // The seven lines have the depths 0, 1, 2, 3, 2, 1, 1, so the reader must find the right
-    // parent again each time the depth falls.
+    // The ten lines have the depths 0, 1, 2, 3, 2, 1, 1, 2, 3, 1, so the reader must find the
+    // right parent again each time the depth falls, the last time by two levels at once.
     auto root = MenuModel::create(u"Kelvane...");
     MenuModel& first = root->addChild(u"First", u"images\\1.bmp");
     MenuModel& inner = first.addChild(u"Inner");
     inner.addChild(u"Innermost \u00e9\u4e2d", false);
     first.addChild(u"Second inner", u"");
     root->addChild(u"Second", false);
-    root->addChild(u"Third");
-
+    MenuModel& third = root->addChild(u"Third");
+    third.addChild(u"Below third").addChild(u"Deepest", u"images\\d.bmp");
+    root->addChild(u"Fourth");
+
+    const ExpectedNode expected {
+        u"Kelvane...",
+        std::nullopt,
+        true,
+        {{u"First",
+          u"images\\1.bmp",
+          true,
+          {{u"Inner", std::nullopt, true, {{u"Innermost \u00e9\u4e2d", std::nullopt, false}}},
+           {u"Second inner", u""}}},
+         {u"Second", std::nullopt, false},
+         {u"Third",
+          std::nullopt,
+          true,
+          {{u"Below third", std::nullopt, true, {{u"Deepest", u"images\\d.bmp"}}}}},
+         {u"Fourth"}}};
+    // Both trees are held against the same description. The lines alone would not show the links
+    // to the parents.
+    expectTree(*root, expected);
     const auto read = MenuModel::fromLines(root->toLines());
-    // Comparing the lines covers text, image, state and depth of the whole tree at once; the two
-    // checks after it cover the links to the parents.
+    expectTree(*read, expected);
     EXPECT_EQ(read->toLines(), root->toLines());
-    EXPECT_EQ(read->children()[0]->children()[0]->children()[0]->path(),
-              u"Kelvane...,First,Inner,Innermost \u00e9\u4e2d");
-    EXPECT_EQ(read->children()[2]->parent(), read.get()) << "a drop of two levels";
 }
 
 TEST(MenuModel, ReadsTreesFromUnusualButValidLines)
@@ -224,13 +370,31 @@
     const auto starred = MenuModel::fromLines({u"*Root,Nu1l$#@,enabled", u"**Kid,Nu1l$#@,enabled"});
     // Depth counts from the first line: with a root at one asterisk, the line with two is its
     // direct child.
-    EXPECT_EQ(starred->text(), u"Root");
-    ASSERT_EQ(starred->children().size(), 1u);
+    expectTree(*starred, {u"Root", std::nullopt, true, {{u"Kid"}}});
+
+    // The extra asterisk stays in the count when the depth rises again and falls back.
+    const auto starredDeep = MenuModel::fromLines(
+        {u"*Root,Nu1l$#@,enabled", u"**Kid,Nu1l$#@,enabled", u"***Grandkid,Nu1l$#@,enabled",
+         u"**Sibling,Nu1l$#@,disabled"});
+    expectTree(*starredDeep, {u"Root",
+                              std::nullopt,
+                              true,
+                              {{u"Kid", std::nullopt, true, {{u"Grandkid"}}},
+                               {u"Sibling", std::nullopt, false}}});
 
     const auto second = MenuModel::fromLines({u"A,Nu1l$#@,enabled", u"*A1,Nu1l$#@,enabled",
                                               u"B,Nu1l$#@,enabled", u"*B1,Nu1l$#@,enabled"});
-    EXPECT_EQ(second->text(), u"B");
-    EXPECT_EQ(second->children()[0]->text(), u"B1");
+    expectTree(*second, {u"B", std::nullopt, true, {{u"B1"}}});
+
+    // A new tree may start from any depth, and nothing of the earlier trees stays in the last.
+    const auto last = MenuModel::fromLines({u"A,Nu1l$#@,enabled", u"*A1,Nu1l$#@,enabled",
+                                            u"**A2,Nu1l$#@,enabled", u"B,Nu1l$#@,enabled",
+                                            u"C,Nu1l$#@,enabled", u"*C1,c.bmp,disabled"});
+    expectTree(*last, {u"C", std::nullopt, true, {{u"C1", u"c.bmp", false}}});
+
+    // One line is a whole tree, and its root may be disabled as long as nothing stands below it.
+    const auto single = MenuModel::fromLines({u"Only,Nu1l$#@,disabled"});
+    expectTree(*single, {u"Only", std::nullopt, false});
 }
 
 TEST(MenuModel, RefusesMalformedListsOfLines)
